When a conical gradient is asked for with a size or scale whose pixel count does not fit 64 bits, the process stops, but the code that stops it receives just the rounded product. Nobody can tell from it which side was wrong or which numbers it came from. `interpolatedColor` likewise says "a location has no color" without saying which location or how many colors there were.

These two stops should name the offending side or location and give the values involved, so that the caller's mistake can be found from standard error alone. When the process stops, and which images and colors come back otherwise, must not change.

`pixelsOf` multiplies points by scale, rounds the product and hands it to `Number(...).integerValue()`, which stops the process when the value does not fit a 64-bit integer. By then the inputs are gone: `Number` sees one double and cannot know whether it was a width or a height, or which points and scale produced it. Whatever it prints is probably a general remark about integers. `interpolatedColor` does a little better, because its message names the function, but it gives neither the location nor any count.

Both stops answer an impossible argument, and the message of `stop` is the one line that somebody has to work from, in every kind of build. The mistake usually sits in a calculation further up, such as a layout that divides by zero, so the values matter more than the bare fact. I want to improve those texts while the process still stops for exactly the same arguments.

The range check therefore has to move to where the inputs are still known. `pixelsOf` gets the name of the side as a third argument and compares the rounded product with the limits itself before converting. The alternative is to return an optional and treat such a size as having no image, as a count of 0 does. That would change the contract: tests expect an infinite width and a scale that is NaN to end the process, and a caller that ignores an empty image would hide the mistake.

The limits need care. 2^63 is exactly representable as a double but is one more than the largest `std::int64_t`, so the upper comparison must be strict, while -2^63 is itself a valid integer and the lower one includes it. I write the condition as a negated conjunction, so that NaN, for which both comparisons are false, stops as well. After that check a `static_cast` to `std::int64_t` is well defined, and the existing test against `detail::maximumPixelBytes` can remain as it is. A negative or zero count still gives 0.

Take a size of {infinity, 4} at scale 1. Under the present lines the product is infinity, and `integerValue()` stops without mentioning a width. Under the new lines the same product fails the upper comparison, and the message says that the width has no 64-bit pixel count, followed by the points and the scale. For an ordinary side of 40.3 points at scale 2, the product 80.6 rounds to 81 before and after. With {4, 4} and a scale that is NaN, both sides are bad; the width is computed first, so it is the one named, and the NaN scale in the text shows the real cause.

For `interpolatedColor`, the first location without a color has the index `colors.size()`, which exists whenever there are more locations than colors. Two colors with locations {0, 0.2, 0.6} today give only "interpolatedColor: a location has no color". The new text begins with those same words and goes on with "location 3 of 3 is 0.6, with 2 colors". Keeping the beginning matters, because a test matches "has no color". Empty colors and a single color return before this check, so the plural is always right and those calls still accept any locations.

I put the two messages into small `[[noreturn]]` helpers, so that the checks stay short and the strings are built only when the process is about to end. Points, scale and the location go through `Number::description()`, which writes a huge value such as 1e300 more sensibly than `std::to_string`, whose fixed notation would spell out some three hundred digits. The counts are plain sizes, so `std::to_string` suits them.

Tests should pin down the side as well as the death: an infinite width should match "the width", and an infinite height beside a sound width should match "the height". A width of 2^63 points at scale 1 should stop, whereas a merely oversized one such as 1e12 should still give no image. For the locations, a test should match the position, the value and the number of colors. How `description()` spells infinity and NaN still has to be checked before a test relies on it.

@@ -9,16 +9,41 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace FrameworkUtility {
 
 namespace {
 
-/// 0 when a bitmap could not be so long; stops the process when it is no 64-bit integer.
-std::size_t pixelsOf(double points, double scale) {
+/// Stops the process for a side whose pixel count is no 64-bit integer, and says which side it is
+/// and from which numbers the count came.
+[[noreturn]] void stopAtSide(std::string_view side, double points, double scale) {
+  stop("conicalGradientImageWithColors: the " + std::string(side) +
+       " has no 64-bit pixel count: " + Number(points).description() + " points at scale " +
+       Number(scale).description());
+}
+
+/// Stops the process for the first location without a colour; there must be more locations than
+/// `colorCount`. Locations are counted from 1 in the message.
+[[noreturn]] void stopAtLocation(const std::vector<double>& locations, std::size_t colorCount) {
+  stop("interpolatedColor: a location has no color: location " + std::to_string(colorCount + 1) +
+       " of " + std::to_string(locations.size()) + " is " +
+       Number(locations[colorCount]).description() + ", with " + std::to_string(colorCount) +
+       " colors");
+}
+
+/// 0 when a bitmap could not be so long; stops the process, naming `side`, when the count is no
+/// 64-bit integer.
+std::size_t pixelsOf(double points, double scale, std::string_view side) {
+  // 2^63 is the first double above the 64-bit integers, and -2^63 is the lowest of them. The
+  // negated comparison also catches NaN.
+  constexpr double limit = 0x1p63;
+  const double rounded = std::round(points * scale);
+  if (!(rounded >= -limit && rounded < limit)) stopAtSide(side, points, scale);
   // Rounds to whole pixels, so 40.3 points at scale 2 give 80.6 and then 81 pixels. A count of 0
   // or less, or one above `detail::maximumPixelBytes`, gives 0.
-  const std::int64_t pixels = Number(std::round(points * scale)).integerValue();
+  const auto pixels = static_cast<std::int64_t>(rounded);
   return pixels > 0 && pixels <= static_cast<std::int64_t>(detail::maximumPixelBytes)
              ? static_cast<std::size_t>(pixels)
              : 0;
@@ -30,8 +55,8 @@
                                                       double scale) {
   // The negated comparisons also turn away NaN sizes, which no `> 0` test would pass.
   if (colors.empty() || !(size.width > 0) || !(size.height > 0)) return std::nullopt;
-  const std::size_t width = pixelsOf(size.width, scale);
-  const std::size_t height = pixelsOf(size.height, scale);
+  const std::size_t width = pixelsOf(size.width, scale, "width");
+  const std::size_t height = pixelsOf(size.height, scale, "height");
   // Each row holds 4 bytes per pixel: red, green, blue and alpha.
   std::optional<detail::PixelBuffer> pixels = detail::PixelBuffer::allocate(height, 4 * width);
   if (!pixels) return std::nullopt;
@@ -73,7 +98,7 @@
                                          const std::vector<double>& locations) {
   if (colors.empty()) return std::nullopt;
   if (colors.size() == 1) return colors.front();
-  if (locations.size() > colors.size()) stop("interpolatedColor: a location has no color");
+  if (locations.size() > colors.size()) stopAtLocation(locations, colors.size());
   // Until a location says otherwise, the first colour stands at 0 and the last at 1. Colours
   // without a location of their own are reached only as that last one.
   const KvColor* lower = &colors.front();
